The screen reports a change after every memory preset, border preset, tile, scroll and colour load, even when the command leaves the visible picture exactly as it was. Repeated presets, tiles drawn outside the display window and reloads of the same colours all count, so whoever asks gets told to draw the same picture again.

A change should be reported for these commands only when a pixel in the display window, the border colour or an entry of the colour table really becomes different. The memory, the offsets and the rendered picture must come out as they do today.

The screen keeps one flag, m_changed, to answer whether the shown picture may differ from the last one taken. In preset, presetBorder, drawTile, scroll and loadColours that flag is set unconditionally. It therefore records that a command ran, not that the command had an effect. That answer is safe, because a real change is never missed, but it says yes far more often than it needs to.

The clearest case is the memory preset. The comment in applyPack already says that discs send it several times in a row to survive a read error, and that each copy presets the same colour. So the format itself produces commands that do nothing, and preset still fills the memory and raises the flag for each of them. Tiles that lie outside the window are a second source, and a colour load that repeats the table is a third.

This matters because callers act on the answer. The pair converter reads takeChanged into a local and has a render call into its own picture, so it probably redraws only when the answer is true. The fuzz harness asks takeChanged in the same condition as applyPack. applyPack still returns true for a graphics pack, so a caller that wants a picture for each command keeps its signal, and only the redraw question gets a sharper answer.

I first have to settle what counts as shown. In render, the frame takes m_border and the inside takes memory read at kLeft plus m_hOffset and kTop plus m_vOffset. A memory pixel is therefore visible only if it falls into that shifted rectangle, whatever the rest of the memory holds. I want this rule written once, so I put it into a small Window type built from the two offsets. render reads its rows through the same type, and then the picture and the change test cannot drift apart.

The obvious alternative is to render the picture before and after each command and compare the two. That is correct, but it costs two full pictures per pack, which is silly for a tile that touches one small block. Another option is to compare inside takeChanged against a saved picture, but that needs a new member in the class, and I want to leave the declaration alone. Testing in each command where the pixels are written needs no extra state beyond the existing flag.

For preset, the test has to run before the fill. The picture stays the same exactly when m_border already equals the colour and each pixel in the window already has it. Hidden pixels that differ are overwritten as before but do not raise the flag. That is safe, because they can only come into view through a scroll, and the scroll makes its own comparison at that moment.

As an example, take a screen with offsets 0 whose flag has just been read, and send a memory preset of colour 3 twice, reading the flag after each one. Suppose the screen was black before. Today both reads give true. With the new lines the first gives true, because m_border goes from 0 to 3. The second finds m_border at 3 and a window full of 3, so the flag stays false. The memory holds 3 everywhere in both versions.

The border preset is less simple than it looks. It writes the outer cells of the memory as well as m_border, and with a nonzero offset the window reaches into those cells on the right or at the bottom. Comparing m_border alone would miss a case where the border colour already matches but a tile was drawn into the outer column that is now partly in view. So I check each outer pixel that gets a new value against the window, and I start from whether m_border itself differs.

In drawTile I compare each pixel with its old value after the write. This covers both the plain and the exclusive-or form with one test, since only the result matters. An exclusive-or tile with both colours 0 leaves each pixel alone and reports nothing. A tile at row 0 and column 0 with offsets 0 lies entirely in the frame area, so it changes the memory without raising the flag, whereas today it does raise it.

scroll needs the most care, because it can move the window, the memory or both. I keep the window from before the offsets are stored and compare it with the one after. When no tile move is asked for, both windows look at the same memory, and the early return stays without copying anything. Otherwise the copy named old already exists for the move, so I can compare the old window on old with the new window on m_memory once the loops are done.

Here is a scroll example: the memory is 3 throughout, the offsets are 0, and a scroll preset arrives with a horizontal field of 2, a vertical field of 0 and no move command. m_hOffset becomes 2 in both versions. Today the flag goes up. With the comparison, both windows show only 3, so the flag stays down. If there were a single pixel of another colour inside the window, the shifted rows would differ and the flag would go up, as it should.

For the colour table I compare entry by entry and set the flag when one differs. I could go further and ignore entries that no visible pixel uses, but colour hands the table out separately from render, and a caller probably takes both together as one picture. Leaving out an unused entry would save little and could leave such a caller with a stale table. A load with data bytes of 0 on a table of 0xFF000000 entries now reports nothing, while one changed component is enough to report.

No command clears the flag, and I want to keep it that way. If a tile changes the picture and a second tile changes it back before anyone asks, the answer stays true, which fits a question about whether the picture may differ. The comparisons cost at most one pass over the window for a preset or a scroll, and one check per pixel for a tile. That is little next to the fill or move those commands do anyway.

A test should read the flag once to clear it and then check each command in both directions. Worth pinning down are a repeated preset, a tile outside the window, a repeated colour load and a scroll over a uniform memory, which all give false. The opposite cases give true: a border preset that alters outer pixels in view through an offset, and a scroll that brings a hidden tile into the window. The last one matters most, because it proves that a hidden change is reported once it becomes visible. Each case should also compare the rendered picture, so that a false answer is shown to be right.

@@ -34,6 +34,57 @@
     return x < kLeft || x >= kRight || y < kTop || y >= kBottom;
 }
 
+using Memory = std::array<uint8_t, size_t(CdgScreen::kWidth) * CdgScreen::kHeight>;
+
+constexpr int kShownWidth = kRight - kLeft;
+constexpr int kShownHeight = kBottom - kTop;
+
+// The part of the memory that the display window shows at the given offsets. Whatever lies
+// outside it can change without a change of the picture.
+struct Window {
+    Window(int hOffset, int vOffset)
+        : left(kLeft + hOffset)
+        , top(kTop + vOffset)
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + kShownWidth && y >= top && y < top + kShownHeight;
+    }
+
+    // The first shown pixel of a line, counted from the top of the window.
+    const uint8_t* row(const Memory& memory, int line) const
+    {
+        return &memory[size_t(top + line) * CdgScreen::kWidth + size_t(left)];
+    }
+
+    int left;
+    int top;
+};
+
+// True when every pixel in the window has the colour c.
+bool showsOnly(const Memory& memory, const Window& window, uint8_t c)
+{
+    for (int line = 0; line < kShownHeight; ++line) {
+        const uint8_t* row = window.row(memory, line);
+        if (!std::all_of(row, row + kShownWidth, [c](uint8_t pixel) { return pixel == c; }))
+            return false;
+    }
+    return true;
+}
+
+// True when window a over memory a looks the same as window b over memory b.
+bool showsSame(const Memory& memoryA, const Window& a, const Memory& memoryB, const Window& b)
+{
+    for (int line = 0; line < kShownHeight; ++line) {
+        const uint8_t* row = a.row(memoryA, line);
+        if (!std::equal(row, row + kShownWidth, b.row(memoryB, line)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CdgScreen::CdgScreen()
@@ -66,7 +117,8 @@
     switch (pack[1] & kSymbol) {
     case MemoryPreset:
         // Discs send it several times in a row (its repeat count 0, 1, ...) so that one survives
-        // a read error; every copy presets the same colour.
+        // a read error; every copy presets the same colour, so one that directly follows another
+        // does not count as a change.
         preset(data[0] & 15);
         break;
     case BorderPreset:
@@ -93,19 +145,33 @@
 
 void CdgScreen::preset(int c)
 {
+    // Hidden pixels may differ: the scroll that would bring them into the window compares anew.
+    const Window window(m_hOffset, m_vOffset);
+    const bool same = m_border == c && showsOnly(m_memory, window, uint8_t(c));
     m_memory.fill(uint8_t(c));
     m_border = uint8_t(c);
-    m_changed = true;
+    if (!same)
+        m_changed = true;
 }
 
 void CdgScreen::presetBorder(int c)
 {
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (inBorder(x, y))
-                m_memory[size_t(y) * kWidth + size_t(x)] = uint8_t(c);
+    // With an offset the window reaches into the outer tiles, so their pixels count as well.
+    const Window window(m_hOffset, m_vOffset);
+    bool changed = m_border != c;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!inBorder(x, y))
+                continue;
+            uint8_t& pixel = m_memory[size_t(y) * kWidth + size_t(x)];
+            if (pixel != c && window.contains(x, y))
+                changed = true;
+            pixel = uint8_t(c);
+        }
+    }
     m_border = uint8_t(c);
-    m_changed = true;
+    if (changed)
+        m_changed = true;
 }
 
 void CdgScreen::drawTile(const uint8_t* data, bool exclusiveOr)
@@ -116,15 +182,21 @@
     const int column = data[3] & kSymbol;
     if (row >= kRows || column >= kColumns)
         return;
+    const Window window(m_hOffset, m_vOffset);
+    bool changed = false;
     for (int line = 0; line < kTileHeight; ++line) {
         const uint8_t bits = data[4 + line] & kSymbol;
         uint8_t* out = &m_memory[size_t(row * kTileHeight + line) * kWidth + size_t(column * kTileWidth)];
         for (int i = 0; i < kTileWidth; ++i) {
             const uint8_t c = (bits >> (kTileWidth - 1 - i)) & 1 ? c1 : c0; // bit 5 is the leftmost pixel
-            out[i] = exclusiveOr ? uint8_t((out[i] ^ c) & 15) : c;
-        }
-    }
-    m_changed = true;
+            const uint8_t before = out[i];
+            out[i] = exclusiveOr ? uint8_t((before ^ c) & 15) : c;
+            if (out[i] != before && window.contains(column * kTileWidth + i, row * kTileHeight + line))
+                changed = true;
+        }
+    }
+    if (changed)
+        m_changed = true;
 }
 
 void CdgScreen::scroll(const uint8_t* data, bool copy)
@@ -132,6 +204,7 @@
     const uint8_t fill = data[0] & 15;
     const int h = data[1] & kSymbol;
     const int v = data[2] & kSymbol;
+    const Window before(m_hOffset, m_vOffset);
     // The offset fields hold 0..7 and 0..15; the window moves at most one pixel short of a tile.
     m_hOffset = std::min(h & 7, kMaxHorizontalOffset);
     m_vOffset = std::min(v & 15, kMaxVerticalOffset);
@@ -140,9 +213,13 @@
     const int vCommand = (v >> 4) & 3;
     const int dx = hCommand == 1 ? kTileWidth : hCommand == 2 ? -kTileWidth : 0;
     const int dy = vCommand == 1 ? kTileHeight : vCommand == 2 ? -kTileHeight : 0;
-    m_changed = true;
-    if (dx == 0 && dy == 0)
+    const Window after(m_hOffset, m_vOffset);
+    if (dx == 0 && dy == 0) {
+        // At most the window moves, over a memory that stays as it is.
+        if (!showsSame(m_memory, before, m_memory, after))
+            m_changed = true;
         return;
+    }
     const auto old = m_memory;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -160,6 +237,8 @@
             m_memory[size_t(y) * kWidth + size_t(x)] = c;
         }
     }
+    if (!showsSame(old, before, m_memory, after))
+        m_changed = true;
 }
 
 void CdgScreen::loadColours(const uint8_t* data, int first)
@@ -171,13 +250,19 @@
         const uint32_t r = uint32_t(hi >> 2) * 17;
         const uint32_t g = uint32_t(((hi & 3) << 2) | (lo >> 4)) * 17;
         const uint32_t b = uint32_t(lo & 15) * 17;
-        m_colours[size_t(first + i)] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-    m_changed = true;
+        const uint32_t argb = 0xFF000000u | (r << 16) | (g << 8) | b;
+        // The table goes out whole with the picture: an entry counts even when no pixel uses it.
+        uint32_t& entry = m_colours[size_t(first + i)];
+        if (entry != argb) {
+            entry = argb;
+            m_changed = true;
+        }
+    }
 }
 
 void CdgScreen::render(uint8_t* indices, int stride) const
 {
+    const Window window(m_hOffset, m_vOffset);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* out = indices + ptrdiff_t(y) * stride;
         if (y < kTop || y >= kBottom) {
@@ -186,7 +271,7 @@
         }
         std::fill(out, out + kLeft, m_border);
         std::fill(out + kRight, out + kWidth, m_border);
-        const uint8_t* in = &m_memory[size_t(y + m_vOffset) * kWidth + size_t(kLeft + m_hOffset)];
-        std::copy(in, in + (kRight - kLeft), out + kLeft);
-    }
-}
+        const uint8_t* in = window.row(m_memory, y - kTop);
+        std::copy(in, in + kShownWidth, out + kLeft);
+    }
+}
